The tests of the file writer say nothing about the earlier files a commit keeps beside their targets. A kept file is the only way back when a group of files does not go through, so losing one costs the user a log. The tests should pin that a kept file has a recognisable name which is not a temporary's, and that clearing temporaries leaves it alone. They should also cover a disk that cannot make a second link: a refused copy or rename leaves the earlier files whole, and an unhindered commit replaces the files together.

The opening comment lists what the tests hold the writer to: permission bits, files replaced together or not at all, leftover temporaries removed, and a clean end on a signal. It does not mention the earlier files that a commit keeps under a `.kept` name. The header atomic_file.h gives these files their own functions, `kept_name` and `is_kept_of`, and promises that no sweep removes them. The checks around `is_temporary_name` deal only with `.part` names, so a slip in the `.kept` rule would pass there unnoticed.

The names come first. For the target `/logs/CQ_hn.csv` and the tag `aZ3bY4cX5dW6`, the documented form gives `/logs/CQ_hn.csv.aZ3bY4cX5dW6.kept`. The present checks at this spot reject `.aZ3bY4cX5dW6.part` and `CQ_hn.csv.abc.part` as temporary names, but they never ask about that kept name. I expect `is_kept_of` to accept it for its own target and to refuse the same form under `CQ_cn.csv`. I also expect `is_temporary_name` to refuse it, because the two kinds of name differ only in their ending.

A name check alone does not prove that the file survives, so the sweeps need a case on real files. I put a kept file and a temporary with the same tag into one folder, then call `remove_temporaries_of` and `remove_temporaries_in`. The temporary must be gone and the kept file must be the only entry left. Using the same tag for both means that only the ending can save the kept file. I stay with a short target name, because the header describes cutting long names for temporaries and does not say the same of kept names.

The larger gap is the fallback to copies. The header commit_group.h says that a commit keeps each earlier file as a second link, or as a copy where the file system makes no link. A test folder normally sits on a disk that supports links, so the copy path probably never runs in an ordinary test. On a FAT stick it is the path every commit takes, and a fault there would show only when a commit fails and the user needs the earlier file back.

`RefusedWrites` is the obvious tool, but it refuses one step of one file name, and constructing a second one replaces the hook of the first. Here the link of every file has to fail while a copy or a rename of one chosen file may fail as well. I therefore call `set_write_fault_hook` directly with a lambda. It answers `EPERM` to every `Link`, which is the error Linux gives on a file system without hard links, and `EIO` to the chosen step. Changing the shared helper would reach beyond what this test needs.

The lambda refers to `copied`, which lives for one round of the loop, so the hook must not outlive it. A small local struct clears the hook in its destructor. It is declared after `copied`, so it is destroyed first, and this also holds when an unexpected exception leaves the round.

Four rows are enough. With the copy of `cq_cn.csv` refused, the commit must throw a `WriteError` naming that file, and both CSV files must still read `old cq_hn.csv` and `old cq_cn.csv`. With its rename refused instead, `cq_hn.csv` has already been replaced, since it is added earlier, so its old text has to come back from the copy. The row named `none` matches no file: the CSV files then read `new cq_hn.csv` and `new cq_cn.csv`, and `cq.dup` appears beside them. Comparing the whole folder listing also catches a kept copy or a temporary left behind.

One more check keeps the test honest. If the commit never fell back to copies, the file contents alone might not reveal it. The hook therefore notes each file whose `Copy` step is asked for, and the rows that get as far as the renames must have noted exactly the two earlier files. `cq.dup` has no earlier file and must not appear there. I do not assert the error number of the refusal, because the file it names is what the user acts on. The opening comment gains the kept files and the copies, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // permission bits and a file its owner made read-only is refused; the files of one command
 // replace their earlier files together or not at all; the temporaries a killed run leaves
 // are recognised by their name (also for names too long to take the whole tail) and removed,
-// while files of other programs stay; a signal ends the program without leaving the
-// temporary of an unfinished write.
+// while files of other programs and the earlier files a commit keeps stay; where no second
+// link can be made a commit keeps copies, with the same outcome; a signal ends the program
+// without leaving the temporary of an unfinished write.
 #include "core/frame/atomic_file.h"
 #include "core/frame/commit_group.h"
 #include "core/frame/end_signals.h"
@@ -83,6 +84,11 @@
     }
     EXPECT_FALSE(is_temporary_name(".aZ3bY4cX5dW6.part"));
     EXPECT_FALSE(is_temporary_name("CQ_hn.csv.abc.part"));
+    // The earlier file a commit keeps has a name of its own, never that of a temporary.
+    EXPECT_EQ(kept_name(target, twelve), fs::path("/logs/CQ_hn.csv.aZ3bY4cX5dW6.kept"));
+    EXPECT_TRUE(is_kept_of("CQ_hn.csv.aZ3bY4cX5dW6.kept", target));
+    EXPECT_FALSE(is_kept_of("CQ_cn.csv.aZ3bY4cX5dW6.kept", target));
+    EXPECT_FALSE(is_temporary_name("CQ_hn.csv.aZ3bY4cX5dW6.kept"));
 
     // A name too long for the whole tail is cut before it, on a character's start, and
     // still fits and is recognised; a long name that fits keeps its whole name.
@@ -119,6 +125,16 @@
     write_file_atomic(target, "whole\r\n");
     EXPECT_EQ(read_file(target), "whole\r\n");
     for (const auto& o : others) EXPECT_TRUE(fs::exists(o)) << o;
+}
+
+TEST(TemporaryNames, NoSweepRemovesAKeptFile) {
+    TempDir tmp;
+    const fs::path target = tmp / "CQ_hn.csv";
+    write_file(kept_name(target, "aZ3bY4cX5dW6"), "earlier");
+    write_file(temporary_name(target, "aZ3bY4cX5dW6"), "half");
+    remove_temporaries_of(target);
+    remove_temporaries_in(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"CQ_hn.csv.aZ3bY4cX5dW6.kept"});
 }
 
 // Three files replaced together; the refused step of one of them (each step, each file)
@@ -167,6 +183,49 @@
     for (const char* n : names) EXPECT_EQ(read_file(tmp / n), std::string("new ") + n);
 }
 
+// Where no second link can be made, as on a FAT stick, the earlier files are kept as copies:
+// a refused copy or rename still leaves them as they were, and without one all three change.
+TEST(CommitGroup, WhereNoLinkCanBeMadeTheEarlierFilesAreKeptAsCopies) {
+    const std::set<std::string> earlier = {"cq_hn.csv", "cq_cn.csv"};  // cq.dup has none
+    const struct {
+        std::string refused;
+        WriteStep step;
+    } rows[] = {{"cq_hn.csv", WriteStep::Copy}, {"cq_cn.csv", WriteStep::Copy},
+                {"cq_cn.csv", WriteStep::Rename}, {"none", WriteStep::Rename}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused + " step " + std::to_string(static_cast<int>(row.step)));
+        const bool whole = row.refused == "none";
+        TempDir tmp;
+        for (const auto& n : earlier) write_file(tmp / n, "old " + n);
+        std::set<std::string> copied;
+        struct Unhook {
+            ~Unhook() { set_write_fault_hook({}); }
+        } unhook;
+        set_write_fault_hook([&](WriteStep s, const fs::path& target) {
+            if (s == WriteStep::Link) return EPERM;
+            if (s == WriteStep::Copy) copied.insert(target.filename().string());
+            return s == row.step && target.filename() == row.refused ? EIO : 0;
+        });
+        try {
+            CommitGroup group;
+            for (const char* n : {"cq.dup", "cq_hn.csv", "cq_cn.csv"}) {
+                AtomicFile f(tmp / n);
+                f.write(std::string("new ") + n);
+                group.add(std::move(f));
+            }
+            group.commit();
+            EXPECT_TRUE(whole) << "no failure";
+        } catch (const WriteError& w) {
+            EXPECT_EQ(fs::path(w.file()).filename(), row.refused);
+        }
+        if (row.step == WriteStep::Rename) EXPECT_EQ(copied, earlier);
+        for (const auto& n : earlier) EXPECT_EQ(read_file(tmp / n), (whole ? "new " : "old ") + n);
+        std::set<std::string> expected = earlier;
+        if (whole) expected.insert("cq.dup");
+        EXPECT_EQ(names_in(tmp.path()), expected);
+    }
+}
+
 // SIGTERM, SIGHUP and SIGINT in a child with a write under way: the child ends through its
 // Ui with 128 + the signal and its open temporary is gone; the target was never made.
 TEST(EndSignals, ASignalEndsTheProgramAndRemovesTheOpenTemporary) {
